Tidy the wording and layout of the control intake code. The same step, taking in an enabled control and requesting a tone rebuild when it changes, is laid out differently for brightness, contrast and gamma, and gamma sits among controls that request nothing. The exposure copy spells out its own comparison, and the white balance preset names stand apart from their gain rows. A reader should see at a glance which controls trigger a tone rebuild and which are merely recorded, and which gains belong to which preset. Frame processing must behave exactly as it does today.

The intake code does one small thing many times: if a control is enabled, it compares the control with the context's copy, stores it when it differs, and for some controls raises a request. The behaviour is sound. The weakness is presentation, because the same step has several shapes and the text does not say which controls have a consequence beyond the copy.

The tone controls show this best. Brightness puts its ToneRebuildRequest assignment on a second line without braces, contrast uses braces, and gamma puts the condition and the assignment on a single line. Gamma also comes after hue, saturation and sharpness, none of which request anything. Someone asking what rebuilds the tone table has to read the whole function and can easily miss the gamma line.

I want the function to answer that question by its arrangement. Brightness, contrast and gamma go first, all with the braced form contrast already has, under a comment that says a change to any of them requests a rebuild. The remark about the tone gain belongs there too, since the gain also goes into the table but has no control. Today that remark stands at the end of the function, next to the backlight copy, where it explains nothing nearby.

The remaining picture controls follow under a comment saying that they are copied only. White balance goes last with its own note, because it is the only one in this function whose AutoFg is stored instead of a value from CurVal. That difference is easy to take for a typing mistake when the line sits between color enable and backlight.

Moving gamma and white balance is safe because each step reads only its own record and writes only its own context field, and the only shared field is ToneRebuildRequest, which is only ever set to 1 here. Suppose brightness goes from 0 to 10 and gamma from 4 to 6 in the same frame. Under the present order the flag is set by brightness, then set again by gamma after the hue, saturation and sharpness copies. Under the new order it is set by the same two controls, just closer together. Either way the context ends with Brightness 10, Gamma 6 and a request of 1.

The exposure block compares both fields by hand and then copies both, with a comment saying that value and flags travel together. Copying a field that already matches changes nothing, so this amounts to two independent calls to Update. Take a context holding ExposureValue 5 and AutoExposure 1, and a control with CurVal 7 and AutoFg 1. The present lines see the value differ and write 7 and 1. The new lines write 7 through the first Update and leave the flags at 1 through the second. If neither field differs, both versions write nothing. I also turn the early return into the same Enable check the other controls use.

The comment on the exposure block needs replacing, because the old sentence describes a mechanism that goes away. The useful fact is that this block stores the two fields and sets no request. The header's summary does speak of exposure programming that the controls request, so a reader could well expect ExposureReprogramRequest to be raised at this point. Raising it would change what gets written to the sensor, so I leave the behaviour alone and let the comment state what the code does.

For the presets, the names daylight, tungsten and fluorescent are in a comment above the table, and the reader has to count rows to match them. I put each name and its Setting0 value on its own row, and note that 64 is unity, which is how the context header describes the stored gains. Where a preset is applied, kPresets[value - 1] is repeated three times, and a single reference to the row makes it plain that all three gains come from the same entry. With CurVal 2 the gains become 51, 64 and 105 before and after. With CurVal 5 the new preset number is stored by Update, but the range check fails, so the gains stay and nothing is written. A short comment now says so.

I considered a table of controls with a loop over it, which would remove the repetition altogether. It would need a member pointer, a flag for centring, another for AutoFg and another for the rebuild request, and I think that is harder to read than nine short steps. A helper that combines the Enable check with Update would be lighter, but it hides the distinction between centred and plain values that the explicit calls show.

Since no result should move, existing checks should hold as they are. If a test is added, it should pin the property the new grouping states: changing only gamma on an enabled control rebuilds the tone table in that frame, while changing only saturation does not. A second useful case is an exposure record where only AutoFg differs, which must update AutoExposure and leave ExposureValue as it was.

@@ -13,11 +13,12 @@
     LONG Red, Green, Blue;
 };
 
-// Setting0 values 1..3: daylight, tungsten, fluorescent.
+// The rows stand in the order of the Setting0 values 1..3; a gain of 64 is
+// unity.
 const WhiteBalancePreset kPresets[3] = {
-    {80, 64, 70},
-    {51, 64, 105},
-    {73, 64, 98},
+    {80, 64, 70},   // 1: daylight
+    {51, 64, 105},  // 2: tungsten
+    {73, 64, 98},   // 3: fluorescent
 };
 
 // Copies Value into *Field when it differs; true when it did.
@@ -30,38 +31,49 @@
 
 VOID TakeInProcAmp(ImageLibraryContext* Context, const ControlDescription* procAmp)
 {
+    // Brightness, contrast and gamma shape the tone table: a change to any of
+    // them requests a rebuild. The tone gain goes into the table too, but has
+    // no control; it keeps the value ImgLibSetFormat set.
     const ControlDescription& brightness = procAmp[ImgLibProcAmpBrightness];
-    if (brightness.Enable && Update(&Context->Brightness, brightness.CurVal))
+    if (brightness.Enable && Update(&Context->Brightness, brightness.CurVal)) {
         Context->ToneRebuildRequest = 1;
+    }
     const ControlDescription& contrast = procAmp[ImgLibProcAmpContrast];
     if (contrast.Enable && Update(&Context->Contrast, CentredControlValue(&contrast))) {
         Context->ToneRebuildRequest = 1;
     }
+    const ControlDescription& gamma = procAmp[ImgLibProcAmpGamma];
+    if (gamma.Enable && Update(&Context->Gamma, gamma.CurVal)) {
+        Context->ToneRebuildRequest = 1;
+    }
+
+    // The other picture controls are copied only; a change requests nothing
+    // here.
     const ControlDescription& hue = procAmp[ImgLibProcAmpHue];
     if (hue.Enable) Update(&Context->Hue, hue.CurVal);
     const ControlDescription& saturation = procAmp[ImgLibProcAmpSaturation];
     if (saturation.Enable) Update(&Context->Saturation, saturation.CurVal);
     const ControlDescription& sharpness = procAmp[ImgLibProcAmpSharpness];
     if (sharpness.Enable) Update(&Context->Sharpness, CentredControlValue(&sharpness));
-    const ControlDescription& gamma = procAmp[ImgLibProcAmpGamma];
-    if (gamma.Enable && Update(&Context->Gamma, gamma.CurVal)) Context->ToneRebuildRequest = 1;
     const ControlDescription& colorEnable = procAmp[ImgLibProcAmpColorEnable];
     if (colorEnable.Enable) Update(&Context->ColorEnable, colorEnable.CurVal);
+    const ControlDescription& backlight = procAmp[ImgLibProcAmpBackLightComp];
+    if (backlight.Enable) Update(&Context->Backlight, backlight.CurVal);
+
+    // White balance is taken in for its automatic/manual flags, not for its
+    // value.
     const ControlDescription& whiteBalance = procAmp[ImgLibProcAmpWhiteBalance];
     if (whiteBalance.Enable) Update(&Context->AutoWhiteBalance, whiteBalance.AutoFg);
-    const ControlDescription& backlight = procAmp[ImgLibProcAmpBackLightComp];
-    if (backlight.Enable) Update(&Context->Backlight, backlight.CurVal);
-    // The tone gain has no control; it keeps the value ImgLibSetFormat set.
 }
 
 VOID TakeInCameraControl(ImageLibraryContext* Context, const ControlDescription* cameraControl)
 {
     const ControlDescription& exposure = cameraControl[ImgLibCameraControlExposure];
-    if (!exposure.Enable) return;
-    // Value and flags travel together: either one changing copies both.
-    if (Context->ExposureValue != exposure.CurVal || Context->AutoExposure != exposure.AutoFg) {
-        Context->ExposureValue = exposure.CurVal;
-        Context->AutoExposure = exposure.AutoFg;
+    // Value and automatic/manual flags are copied only; a change requests no
+    // exposure programming here.
+    if (exposure.Enable) {
+        Update(&Context->ExposureValue, exposure.CurVal);
+        Update(&Context->AutoExposure, exposure.AutoFg);
     }
 }
 
@@ -70,16 +82,22 @@
 {
     const ControlDescription& preset = custom[ImgLibCustomWhiteBalancePreset];
     if (preset.Enable && Update(&Context->WhiteBalancePreset, preset.CurVal)) {
+        // A value without a row in the table is recorded, but leaves the
+        // gains as they are.
         const LONG value = preset.CurVal;
         if (value >= 1 && value <= 3) {
-            Context->RedGain = kPresets[value - 1].Red;
-            Context->GreenGain = kPresets[value - 1].Green;
-            Context->BlueGain = kPresets[value - 1].Blue;
+            const WhiteBalancePreset& gains = kPresets[value - 1];
+            Context->RedGain = gains.Red;
+            Context->GreenGain = gains.Green;
+            Context->BlueGain = gains.Blue;
             // Written at once on either path, so the ASIC's gains follow the
             // preset before this frame is converted.
             WriteColourGains(Device, Context);
         }
     }
+
+    // Flicker mode and orientation are copied only; a change requests nothing
+    // here.
     const ControlDescription& flicker = custom[ImgLibCustomFlickerMode];
     if (flicker.Enable) Update(&Context->FlickerMode, flicker.CurVal);
     const ControlDescription& orientation = custom[ImgLibCustomOrientation];
